When the position on the overview picture lies beyond the picture's edge, for instance well out to sea, the spot is drawn outside the view and the user sees a plain map of the country. That looks the same as having no position at all. Show a red marker just inside the edge, pointing towards the position, whenever the spot falls entirely outside. A spot that is still partly in view should look as it does today. A position without NZMG coordinates gets no marker, and neither does a view too small to hold one. Moving the position must redraw the marker cleanly.

`Draw` takes the rectangle from `SpotRect` and draws a filled and stroked circle there, wherever that is. Nothing checks whether the circle falls inside the view. For a position beyond the picture's extent, the circle is drawn outside the view and no trace of it reaches the user. `SetProjectedPoint` has the same blind spot: it invalidates the area around the spot, even when that area is entirely off the view.

The header says that the picture spans a fixed rectangle of NZMG metres, starting at 2000000 east and 5300000 north and covering 1040000 by 1500000 metres. A stored position may lie outside that rectangle. The search dialog hosts this view as well, so an offshore result there probably leaves the overview without a spot. The user cannot tell this from a missing position, although the direction is known and worth showing.

I considered clamping the spot to the edge. That is less code, but a round spot at the edge claims that the position is there, which is false. An arrowhead says "further that way" instead. I also leave the result of `SpotRect` alone, because its contract is the spot's rectangle and the tests or other callers may depend on it. The marker is worked out in a file-local function, `EdgeMarker`, from the stored position, the spot's centre and the view size. The class declaration therefore stays as it is.

The condition for the marker needs care. I measure the distance from the spot's centre to the nearest point of the view and show the marker once that distance is `kSpotRadius`, which is 4, or more. Below that, part of the filled circle still shows and the spot is drawn as before. Using the distance, rather than an overlap test of rectangles, also handles the corners, where the square around a circle can touch the view while its filled disc does not. At exactly 4 the old stroke could have coloured a sliver of the edge, and the marker replaces that.

For the shape, I clamp the centre to the view inset by the marker's half width of 5, and that is where the tip goes. The arrowhead points from the tip to the real centre and its base lies 9 points behind the tip. With this inset, neither base corner crosses an edge, even when the arrow points diagonally from a corner of the view. A view narrower or lower than 18 points gets no marker. This also keeps the bounds given to `std::clamp` in order when the host has no size yet, as with a dialog that is not laid out.

As an example, take a host of 208 by 300 and the position 1480000 east, 6050000 north. From the picture's extent, the spot's centre should come out at (-104, 150), so today the circle is drawn about a hundred points left of the view. With the marker, the tip is at (5, 150) and the base corners are at (14, 145) and (14, 155), which is an arrowhead pointing west at mid-height. In the same view, a position 16250 metres west of the picture should have its centre at x = -3. That distance is 3, so the partly visible spot is still drawn.

There is one position that must not get an arrow. According to the header, `SetPosition` leaves a point that cannot be converted to NZMG at 0, 0. That is a placeholder rather than a place, and an arrow towards it would point in a direction that means nothing. `EdgeMarker` therefore returns nothing for a null point, and also when no position has been set. In both cases drawing goes on with the circle code as before.

Invalidation has to follow what is actually drawn, otherwise an old arrowhead would stay on the picture after the position moves. `SetProjectedPoint` still invalidates once before and once after it stores the new point. Each time it now chooses the marker's bounds when there is a marker and `DrawnRect` of the spot otherwise. The marker's bounds are rounded out to whole numbers and widened by 1 on every side for antialiasing. In the example that gives origin (4, 144) and size 11 by 12. For a position inside the picture, both rectangles are the ones passed today.

In `Draw`, the marker branch fills its triangle in the same red, restores the graphics state and returns before the circle is built. The branch sits inside the existing `SaveGState`, so the fill colour does not leak to the caller. I move the declaration of `red` above the branch so that both shapes share it. The calls that draw the circle keep their order.

A test should pin down four cases: a position far to the west colours pixels near the left edge, one diagonally past a corner keeps its arrowhead inside the view, a spot 3 points outside is still drawn as a circle, and 0, 0 draws no arrow. It is also worth moving from an outside position to an inside one and checking that every changed pixel lies within the invalidated rectangles.

@@ -4,8 +4,55 @@
 #include "foundation/SystemUtilities.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The marker for a position whose spot lies outside the view: an arrowhead
+// just inside the edge, its tip (the first point) towards the position.
+constexpr double kMarkerLength = 9;
+constexpr double kMarkerHalfWidth = 5;
+using AMarker = std::array<platform::CPoint2D, 3>;
+
+// The marker's corners; nothing where the spot itself shows, where there is
+// no direction to show (no position, or 0, 0: one without NZMG coordinates)
+// and in a view too small for it.
+std::optional<AMarker> EdgeMarker(const std::optional<CProjectedPoint>& p_ptSpot, const platform::CRect2D& p_rectSpot,
+                                  const platform::CSize2D& p_size)
+{
+    if (!p_ptSpot || p_ptSpot->IsNull())
+        return std::nullopt;
+    if (std::min(p_size.width, p_size.height) < 2 * kMarkerLength)
+        return std::nullopt;
+    const double dX = p_rectSpot.MidX();
+    const double dY = p_rectSpot.MidY();
+    const double dOutside =
+        std::hypot(dX - std::clamp(dX, 0.0, p_size.width), dY - std::clamp(dY, 0.0, p_size.height));
+    if (dOutside < OverviewView::kSpotRadius)
+        return std::nullopt;
+    // Half its width from the edges, the tip leaves room for the base.
+    const platform::CPoint2D tip{std::clamp(dX, kMarkerHalfWidth, p_size.width - kMarkerHalfWidth),
+                                 std::clamp(dY, kMarkerHalfWidth, p_size.height - kMarkerHalfWidth)};
+    const double dLength = std::hypot(dX - tip.x, dY - tip.y);
+    const double dDirX = (dX - tip.x) / dLength;
+    const double dDirY = (dY - tip.y) / dLength;
+    const platform::CPoint2D base{tip.x - dDirX * kMarkerLength, tip.y - dDirY * kMarkerLength};
+    return AMarker{{tip,
+                    {base.x - dDirY * kMarkerHalfWidth, base.y + dDirX * kMarkerHalfWidth},
+                    {base.x + dDirY * kMarkerHalfWidth, base.y - dDirX * kMarkerHalfWidth}}};
+}
+
+// What drawing the marker may colour, antialiasing included.
+platform::CRect2D MarkerRect(const AMarker& p_marker)
+{
+    return platform::CRect2D::BoundsOf(p_marker.data(), p_marker.size()).Integral().Inset(-1, -1);
+}
+
+}  // namespace
 
 OverviewView::OverviewView()
 {
@@ -53,12 +100,18 @@
 
 void OverviewView::SetProjectedPoint(CProjectedPoint p_pt)
 {
-    // The old spot, and the new one, with room for the stroke.
-    if (m_pHost)
-        m_pHost->Invalidate(DrawnRect(SpotRect()));
+    // What shows the old position, and what shows the new one: the marker at
+    // the edge, or the spot with room for the stroke.
+    const auto fnInvalidate = [this] {
+        if (!m_pHost)
+            return;
+        const platform::CRect2D rect = SpotRect();
+        const std::optional<AMarker> marker = EdgeMarker(m_ptSpot, rect, Size());
+        m_pHost->Invalidate(marker ? MarkerRect(*marker) : DrawnRect(rect));
+    };
+    fnInvalidate();
     m_ptSpot = p_pt;
-    if (m_pHost)
-        m_pHost->Invalidate(DrawnRect(SpotRect()));
+    fnInvalidate();
 }
 
 platform::CRect2D OverviewView::SpotRect() const
@@ -93,11 +146,20 @@
         p_context.DrawImage({{0, 0}, size}, m_cgimg);
     p_context.SaveGState();
     const platform::CRect2D rectSpot = SpotRect();
+    const platform::CColor red{1, 0, 0, 1};
+    if (const std::optional<AMarker> marker = EdgeMarker(m_ptSpot, rectSpot, size)) {
+        p_context.BeginPath();
+        p_context.AddLines(marker->data(), static_cast<int>(marker->size()));
+        p_context.ClosePath();
+        p_context.SetFillColor(red);
+        p_context.FillPath();
+        p_context.RestoreGState();
+        return;
+    }
     const double dRadius = rectSpot.size.width / 2;
     p_context.BeginPath();
     p_context.AddArc(rectSpot.origin.x + dRadius, rectSpot.origin.y + rectSpot.size.height / 2, dRadius, 0,
                      6.28318530718, false);
-    const platform::CColor red{1, 0, 0, 1};
     p_context.SetFillColor(red);
     p_context.SetStrokeColor(red);
     p_context.SetLineWidth(1);
